The tests say too little about file streams. The FileStream test carries OwnedFileCloses in its name, yet the stream at its end is only asked to open a path that does not exist, so no owned file is ever written or closed there. Reading a borrowed file also stops at the end without moving back. Please cover files opened by name, including flushing, closing and reopening, and seeking within a file. Also check that going back to overwrite an earlier byte gives the same result on a file and in memory, since encoders write through either.

The test named BorrowedFileStaysOpenAndOwnedFileCloses makes two promises, and its closing lines keep only one of them. The stream called empty tries to open no-such-folder/no-such-file, is expected to fail, and then has Close called on it while it holds no file. That Close returns true, but it has nothing to close. The owned half of the title therefore rests on a stream that never owned anything.

This matters because ownership is the main distinction that FileStream draws. Its header says that a FILE given to the constructor stays the caller's, and its Open takes a name and a mode instead. If Close silently skipped the fclose for a file opened by name, the present closing lines would still pass. The fault would show up later, as a truncated image or a leaked handle.

There is a second gap in the middle of the same test. The reader consumes the five bytes abcde, gets -1 from GetC, reports Eof, and then the underlying file is closed. Nothing there asks the reader to go back. Going back is an ordinary operation for an image stream, and on a file it also has to clear the end-of-file state, which a memory buffer handles quite differently.

I want the checks to look at behaviour from outside rather than at the protected ownsStream flag. The flag would say what the class intends, not whether the bytes reached the disk. It would also tie the tests to the value that a default-constructed stream happens to hold, which is an internal detail. File contents, return values and the ability to open again are what an encoder depends on.

Opening by name needs a real path, so I add a small helper, TemporaryPath, which joins the test library's temporary folder with a given name. It removes the file on construction, so a leftover from an interrupted run cannot satisfy a check, and removes it again on destruction. Each test supplies a different name, because test runners often start tests in parallel and two tests sharing a file would disturb each other.

The helper also has Contents, which reads through std::fopen and std::fread instead of FileStream. If the class under test did both the writing and the reading, a matching fault on both sides could cancel out. Contents returns the text "(no file)" when the path cannot be opened, so a missing file is distinguishable from an empty one in a failure message. Its buffer is 64 bytes, and the longest text it has to read is the 7 bytes of barcode.

I put the first owned case where the title already promises it, after the failed Open and the Close without a file. The same stream then opens the temporary path with "wb", which shows that a failed Open does not leave it unusable. A second Open on it is refused, in line with the comment that Open is refused while attached. Then it writes one x and closes, and the path must contain exactly "x".

I deliberately avoid calling Size between that PutC and the Close. Measuring a file usually means seeking, and seeking can write out the stdio buffer, so the x might reach the disk before Close had done anything. Without that call the byte normally sits in the buffer until the file is closed, which gives the content check its meaning. Size is checked after Close instead, where it must be -1 as for any stream with no file. That assumes an owned stream lets go of its file on Close, which the existing remark that a borrowed stream stays attached strongly suggests.

The destructor deserves its own check, since many callers probably rely on scope instead of an explicit Close. A new test writes bar, flushes, and confirms through Contents that bar is readable while the stream is still open. It then writes code and lets the stream go out of scope. Under the new lines the file must hold barcode afterwards, whereas a destructor that forgot to close would most likely leave only bar.

The same test then reopens the file for reading and asks for two items of 4 bytes. The file has 7 bytes, so only one whole item fits, Read must return 1, and Eof must be true. This pins the stdio counting rule on a named file, where returning 7 or 2 would be the easy mistake. I do not compare the bytes of the partial item, because the C standard leaves a partially read element unspecified.

For seeking on the borrowed reader I use the abcde file that is already there. Today the reader stops after its -1. Under the new lines, Seek(1, SEEK_SET) must succeed and clear Eof, and GetC gives b and moves to position 2. Seek(1, SEEK_CUR) then goes to 3, where GetC gives d, and Seek(-1, SEEK_END) goes to 4, where GetC gives e. Each origin gets one move with a distinct expected character, so mixing up two origins would show.

I leave out a negative absolute position and an unknown origin on the file. C libraries differ in how they react to bad fseek arguments, and some treat an invalid origin as a programming error and stop the process. A check for those cases would test the platform more than FileStream.

The last case goes through ByteStream pointers, because that is how the encoders see their output. Both streams get a placeholder ?, then data, then a seek to 0 and a 4 over the placeholder. Tell must be 1 and Size must still be 5, as overwriting does not extend anything. After a seek to the end and a final dot, Size is 6 and reading from the start gives "4data." on both. The file is opened with "w+b", and a Seek separates writing from reading, as stdio requires for update mode. SCOPED_TRACE names the stream in a failure, since the loop body is shared.

What remains is small. The comment above the existing FileStream test has to mention the owned case now that the body covers it. I include string directly, because the helper stores a std::string, and cstdio, because it calls std::fopen and std::remove. In the new tests the path is declared before the streams, so they are destroyed first and the file is already closed when it is removed, which matters on platforms that refuse to delete an open file. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace barquill::image;
@@ -17,6 +19,34 @@
     using MemoryStream::MemoryStream;
     // Exposes the protected capacity so the growth rule can be checked.
     std::int32_t capacityNow() const { return capacity; }
+};
+
+// A path in the temporary folder for streams that open their file by name. The file is removed at
+// the start, so a stale one cannot help a test pass, and again at the end.
+class TemporaryPath {
+public:
+    // Each test passes its own name, so tests running side by side do not share a file.
+    explicit TemporaryPath(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath() { std::remove(path.c_str()); }
+
+    const char* c_str() const { return path.c_str(); }
+
+    // Reads up to 64 bytes through plain stdio, so a fault in FileStream cannot hide itself.
+    std::string Contents() const {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return "(no file)";
+        char bytes[64];
+        const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+        std::fclose(file);
+        return std::string(bytes, count);
+    }
+
+private:
+    std::string path;
 };
 
 // Capacity is 0 until the first write; when the needed size exceeds it, it grows to
@@ -144,7 +174,8 @@
 }
 
 // A FileStream built from a FILE* borrows it: Close leaves it open and Open is refused while
-// attached.
+// attached. A file opened by name is the stream's own: Close closes it and the stream is free
+// again.
 TEST(FileStream, BorrowedFileStaysOpenAndOwnedFileCloses) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -167,6 +198,16 @@
     EXPECT_STREQ(std::string(text, 5).c_str(), "abcde");
     EXPECT_EQ(reader.GetC(), -1);
     EXPECT_TRUE(reader.Eof());
+    // Position 1 is 'b'; GetC moves to 2, so 1 from the current position lands on 3 ('d'). From
+    // size 5, -1 lands on 4 ('e').
+    EXPECT_TRUE(reader.Seek(1, SEEK_SET));
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.GetC(), 'b');
+    EXPECT_TRUE(reader.Seek(1, SEEK_CUR));
+    EXPECT_EQ(reader.GetC(), 'd');
+    EXPECT_TRUE(reader.Seek(-1, SEEK_END));
+    EXPECT_EQ(reader.Tell(), 4);
+    EXPECT_EQ(reader.GetC(), 'e');
     std::fclose(file);
 
     // With no file, Tell gives 0 while Size and Error give -1, unlike MemoryStream's -1 for Tell.
@@ -178,6 +219,66 @@
     EXPECT_FALSE(empty.PutC('x'));
     EXPECT_FALSE(empty.Open("no-such-folder/no-such-file", "rb"));
     EXPECT_TRUE(empty.Close());
+
+    // The failed Open does not spoil the stream: it can still take a file of its own.
+    const TemporaryPath path("barquill_owned_file");
+    ASSERT_TRUE(empty.Open(path.c_str(), "wb"));
+    EXPECT_FALSE(empty.Open(path.c_str(), "rb"));  // already has a file
+    EXPECT_TRUE(empty.PutC('x'));
+    // No Size before Close: its seeking could write the byte out early.
+    EXPECT_TRUE(empty.Close());
+    EXPECT_EQ(path.Contents(), "x");
+    EXPECT_EQ(empty.Size(), -1);
+}
+
+// Flush makes the bytes readable by others while the file is open; the destructor closes the file,
+// which writes out what is still buffered.
+TEST(FileStream, NamedFileIsFlushedAndClosedByTheStream) {
+    const TemporaryPath path("barquill_named_file");
+    {
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), "wb"));
+        EXPECT_EQ(stream.Write("bar", 1, 3), 3u);
+        EXPECT_TRUE(stream.Flush());
+        EXPECT_EQ(stream.Error(), 0);
+        EXPECT_EQ(path.Contents(), "bar");
+        EXPECT_EQ(stream.Write("code", 1, 4), 4u);
+    }
+    EXPECT_EQ(path.Contents(), "barcode");
+
+    FileStream reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    EXPECT_EQ(reader.Size(), 7);
+    char text[8] = {};
+    EXPECT_EQ(reader.Read(text, 4, 2), 1u);  // 7 bytes: one whole item
+    EXPECT_TRUE(reader.Eof());
+}
+
+// An encoder may leave room for a value, write its data and go back to fill the value in. Through
+// the base class the same calls give the same results over a file and over memory.
+TEST(ByteStream, OverwritingAnEarlierByteWorksAlikeOnFileAndMemory) {
+    const TemporaryPath path("barquill_overwritten_file");
+    FileStream file;
+    ASSERT_TRUE(file.Open(path.c_str(), "w+b"));
+    MemoryStream memory;
+    ASSERT_TRUE(memory.Open());
+    ByteStream* const streams[] = {&file, &memory};
+    for (ByteStream* stream : streams) {
+        SCOPED_TRACE(stream == &file ? "file" : "memory");
+        EXPECT_TRUE(stream->PutC('?'));
+        EXPECT_EQ(stream->Write("data", 1, 4), 4u);
+        EXPECT_TRUE(stream->Seek(0, SEEK_SET));
+        EXPECT_TRUE(stream->PutC('4'));
+        EXPECT_EQ(stream->Tell(), 1);
+        EXPECT_EQ(stream->Size(), 5);  // overwriting does not extend the stream
+        EXPECT_TRUE(stream->Seek(0, SEEK_END));
+        EXPECT_TRUE(stream->PutC('.'));
+        EXPECT_EQ(stream->Size(), 6);
+        EXPECT_TRUE(stream->Seek(0, SEEK_SET));
+        char text[6] = {};
+        EXPECT_EQ(stream->Read(text, 1, 6), 6u);
+        EXPECT_EQ(std::string(text, 6), "4data.");
+    }
 }
 
 // The base PutC goes through Write, so a Write that moves nothing makes PutC fail; the override
